Correcting several entries in a row is tedious. The edit page has no way on to the next entry, and each listing, including the one after a save, marks the first row again. PgUp and PgDn on the edit page should open the previous and next listed entry, asking first about unsaved typing. A listing should keep the chosen entry marked while it is still listed, and a new entry should be marked once saved if it is listed. After NEW is cancelled, the marked row counts as chosen again. An entry that could not be read must show empty and not be savable, and one already written must not be savable again if the listing then fails.

The window has a list page and an edit page, and m_currentID ties them together: whatever it names is what the edit page loads and what a save writes. Stepping from entry to entry is only safe if the marked grid row, m_currentID and the texts in the boxes always mean the same entry. In the present code they can come apart in several places, so I treat the stepping and those repairs as one piece of work.

The first place is the listing. LoadList binds the rows and then calls setRow(1) whenever there are any. Take a listing with the IDs 1, 4 and 7, where the user opens 7, corrects it and saves. The grid returns to row 1, m_currentID follows to 1, and the user has to find 7 again before going on. With the new lines LoadList remembers 7 before it binds, rowOfID finds it in row 3, and row 3 is marked. If 7 is no longer listed, rowOfID gives 0 and std::max turns that into row 1, which is today's result.

I read the chosen ID before bind because filling the grid probably moves its current row, and the row-change handler could then overwrite m_currentID. When m_currentID is 0 because a new entry is open, I take the row that was marked before NEW. I only do that when m_hasRows is true, so the first listing of a freshly loaded window never reads a row from an unfilled grid.

I considered falling back to the nearest following ID when the chosen entry has left the listing, for instance after it was retired. That would suit a run of retirements, but after a new search it would land somewhere in the middle of the results. The first row is what users get today, so I keep it for that case.

The second place is the read itself. LoadRecord resets m_loadedVersion at the start but touches the boxes only after the database has answered. Suppose entry 4, "Road works", was shown last and entry 7 is opened after another workstation has removed its row. The message "Error loading record" appears, but the boxes still say 4 and "Road works", m_currentID is 7, and Save is enabled for a user with the write right. Saving then passes the description of 4 for entry 7, with no version to compare.

Stepping would make this mix-up easier to reach, so it has to be closed first. LoadRecord now empties the boxes before it reads and sets a local opened flag only when the read is complete. The frame and Save are enabled from that flag together with canWrite. In the example, entry 7 now shows empty boxes and a disabled Save, while PgUp and PgDn still lead on to its neighbours.

SetEditMode used to enable the frame and Save as soon as the edit page came up. I have it disable them for both pages and leave the enabling to LoadRecord. If an exception passes through LoadRecord instead of ending as a notice, the page therefore stays closed as well. The same rule covers a new entry whose next ID cannot be read: it is not open for saving, and the user cancels and presses NEW again.

The third place is cmdSave_Click. Its own comment says that the edit page stays open if the listing after a save fails. For a new entry m_currentID is still 0 then, so a second press of Save would add the entry again. For an existing entry m_loadedVersion is the one read before the first save, and the second save would probably be refused as a change made elsewhere. I disable the frame and Save before listing. A successful listing leaves the page anyway, and after a failed one Cancel leads back.

For the stepping itself I use two QShortcut objects, because Form_KeyPress receives typed characters and these keys give none. They are enabled only while page 1 is current, so on the list page PgUp and PgDn still scroll the grid. Their work goes through run, as the hand-connected row change does, so an error is reported like that of any other handler. A tooltip on the frame tells the user about the keys.

A step looks up the current entry's row and the ID of its neighbour, and does nothing at either end of the list or for a new entry, which has no row. It then asks through m_entries.mayClose(cmdSave) under the same condition that Form_QueryUnload uses. If the user answers yes, cmdSave_Click runs, lists again and returns to page 0. That is why I keep the neighbour's ID and not its row number, and look the row up again afterwards. If the page has changed I reopen it with showPage(1); otherwise SetEditMode and LoadRecord are enough. I rely on mayClose returning true after a successful save, as closing the window does; that still has to be checked in its class.

A newly added entry needs a lookup of its own, because cmdSave_Click makes no use of an ID from the save. The program gives a new entry the next ID when it is saved, and the listing comes in ID order, so the last row with the saved description is the new one. I compare trimmed texts and ignore case, in case the save normalises them. If the entry was saved with the status that is not listed, I skip the search, since an older entry of the same name could be marked instead. In that case the row marked before NEW stays marked.

There is one more mismatch after NEW and Cancel: m_currentID stays 0 while the grid still marks a row. Opening the edit tab directly then loads a blank new entry. When the page changes back to the list, tabBuildFile_Click now takes m_currentID from the marked row, provided there are rows.

I move markSaved and the focus on the description box from tabBuildFile_Click into LoadRecord, because both ways of opening an entry need them. No new member is needed: the two row lookups are free functions that take the grid, and the shortcuts live in the constructor. The comments about when the write right is asked for, and when closing asks its question, have to follow the new behaviour.

Tests should pin the marked row and CurrentID after a refresh and after a save, both for an entry that stays listed and for one that leaves the listing. They should step past both ends, step over typed text with each answer, and step from an entry whose row is missing. An injected failure in the read should leave empty boxes and a disabled Save, and one in the listing after a new entry's save should leave Save disabled, so that one row is written.

@@ -2,8 +2,11 @@
  * Lists, edits and prints the entries of one small code table, picked by m_buildFileType and
  * described by m_spec, which Form_Load must set before anything else runs. Page 0 is the list and
  * page 1 the entry. Commands set m_currentID and change the page; tabBuildFile_Click then sets the
- * controls and loads that entry. A save passes back the version read with the entry and lists
- * again, which returns to page 0. Database failures are shown through noticed, and the window
+ * controls and loads that entry. PgUp and PgDn on page 1 go on to the neighbouring entry of the
+ * listing. A save passes back the version read with the entry and lists again, which returns to
+ * page 0. Every listing keeps the chosen entry marked while it is still listed. The entry's boxes
+ * and Save are open only for an entry that was read and is not written yet, so that the texts
+ * shown always belong to m_currentID. Database failures are shown through noticed, and the window
  * stays open.
  */
 #include "masters/buildfile/frmBuildFile.h"
@@ -21,7 +24,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
+#include <algorithm>
 
 INV_REGISTER_WINDOW(frmBuildFile)
 
@@ -46,6 +53,28 @@
         modErrorHandling::ShowError(ui::describe(e));
         return false;
     }
+}
+
+// The grid row that holds the entry, or 0 when the listing does not have it. An id of 0 is a new
+// entry, which stands in no row; the empty line of an empty listing would read as 0 too.
+int rowOfID(const ui::FlexGrid* grid, qint64 id)
+{
+    if (id == 0) return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0).toLongLong() == id) return row;
+    }
+    return 0;
+}
+
+// The last grid row with this description, or 0. The listing is in ID order and a new entry takes
+// the next ID, so among entries of one name the new one is the last.
+int lastRowNamed(const ui::FlexGrid* grid, const QString& description)
+{
+    const QString wanted = description.trimmed();
+    for (int row = grid->Rows() - 1; row > 0; --row) {
+        if (grid->TextMatrix(row, 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,11 +104,48 @@
             if (grdListing->isEnabled() && m_hasRows) m_currentID = rowID();
         });
     });
+    // PgUp and PgDn open the previous and the next listed entry. They work on the edit page only;
+    // on the list page the same keys scroll the grid.
+    fraEdit->setToolTip(QStringLiteral("PgUp and PgDn open the previous and the next entry of the list."));
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        key->setEnabled(false);
+        connect(tabBuildFile, &QTabWidget::currentChanged, key, [key](int page) { key->setEnabled(page == 1); });
+        connect(key, &QShortcut::activated, this, [this, step] {
+            run(QStringLiteral("tabBuildFile_Step"), [this, step] {
+                line(100);
+                // A new entry stands in no row and so has no neighbours.
+                const int row = rowOfID(grdListing, m_currentID);
+                const int neighbour = row + step;
+                if (row < 1 || neighbour < 1 || neighbour >= grdListing->Rows()) return;
+                const qint64 nextID = grdListing->TextMatrix(neighbour, 0).toLongLong();
+                line(102);
+                // The same question as on closing the window, under the same condition.
+                if (cmdSave->isEnabled() && !m_entries.mayClose(cmdSave)) return;
+                line(104);
+                // A save made by the question has listed again, so the neighbour may stand in
+                // another row now, or in none.
+                const int found = rowOfID(grdListing, nextID);
+                if (found < 1) return;
+                grdListing->setRow(found);
+                // Set here as well: the RowColChange handler ignores the grid while it is disabled.
+                m_currentID = nextID;
+                line(106);
+                if (tabBuildFile->currentIndex() != 1) {
+                    // That save has also gone back to the list; the page change loads the entry.
+                    showPage(1);
+                    return;
+                }
+                SetEditMode(true);
+                LoadRecord(m_currentID);
+            });
+        });
+    }
     wireHandlers();
 }
 
-// Asked again at each use, not stored: on loading, on each page change, on NEW and once more
-// before saving.
+// Asked again at each use, not stored: on loading, on each page change, for each entry opened, on
+// NEW and once more before saving.
 bool frmBuildFile::canWrite() const
 {
     if (m_buildFileType == QLatin1String("Sections")) return modInventory::isLocationTable;
@@ -119,6 +185,9 @@
 
 bool frmBuildFile::LoadList()
 {
+    // Taken before the grid is filled, which can move its current row. While a new entry is open
+    // the row marked before it counts.
+    const qint64 chosen = m_currentID == 0 && m_hasRows ? rowID() : m_currentID;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     db::Rows rows;
     const bool listed = noticed([&] {
@@ -134,10 +203,14 @@
     grdListing->bind(rows, {QStringLiteral("ID"), QLatin1String(m_spec->name), QStringLiteral("isActive")});
     grdListing->setColWidth(0, ui::FlexGrid::twips(900));
     grdListing->setColWidth(1, ui::FlexGrid::twips(4000));
-    // Enabled before the row is set: the RowColChange handler ignores a disabled grid, and
-    // m_currentID would not follow to the first row.
     grdListing->setEnabled(m_hasRows);
-    if (m_hasRows) grdListing->setRow(1);
+    if (m_hasRows) {
+        // The entry chosen before where it is still listed, otherwise the first one.
+        grdListing->setRow(std::max(rowOfID(grdListing, chosen), 1));
+        // Set here as well, since a row that was current already may raise no RowColChange. An
+        // empty listing leaves m_currentID alone, so that the next one can return to the entry.
+        m_currentID = rowID();
+    }
     if (tabBuildFile->currentIndex() != 0) showPage(0);   // a listing on the list page touches the grid alone
     return true;
 }
@@ -164,8 +237,10 @@
     // Left alone while editing, because Qt moves away from a current tab that gets disabled; a
     // first entry in an empty list would lose its page.
     if (!editing) tabBuildFile->setTabEnabled(1, m_hasRows);
-    fraEdit->setEnabled(editing && write);
-    cmdSave->setEnabled(editing && write);
+    // Closed on both pages at first: LoadRecord opens them once the entry has been read, so a
+    // failed read leaves nothing that could be typed into or saved.
+    fraEdit->setEnabled(false);
+    cmdSave->setEnabled(false);
     cmdCancel->setEnabled(editing);
     fraSorting->setEnabled(!editing);
     chkActive->setEnabled(!editing);
@@ -177,34 +252,37 @@
     const int page = tabBuildFile->currentIndex();
     if (page == PreviousTab) return;
     line(100);
-    // Comes before the focus is set, since it decides whether the description box or the grid can
-    // take it.
+    // Comes before the focus is set, since it decides whether the grid can take it.
     SetEditMode(page == 1);
     if (page == 1) {
         line(102);
         LoadRecord(m_currentID);
-        // Taken after the boxes are filled, so that the loaded texts are the starting point and
-        // only later typing counts as unsaved.
-        m_entries.markSaved();
-        if (txtDescription->isEnabled() && txtDescription->isVisible()) txtDescription->setFocus();
-    } else if (grdListing->isEnabled() && grdListing->isVisible()) {
-        grdListing->setFocus();
-    }
-}
-
+        return;
+    }
+    // Back on the list the marked row is the chosen entry. After a cancelled NEW m_currentID is
+    // still 0, and the edit tab would open a new entry again instead of the marked one.
+    if (m_hasRows) m_currentID = rowID();
+    if (grdListing->isEnabled() && grdListing->isVisible()) grdListing->setFocus();
+}
+
+// Reads an entry into the boxes and opens them, with Save, for a user who may write. The caller
+// has called SetEditMode(true) before, which closed them.
 void frmBuildFile::LoadRecord(qint64 id)
 {
-    // Cleared first, so that a new entry, a missing row or a failed read never carries the version
-    // of the entry shown before.
+    // Cleared first, so that a new entry, a missing row or a failed read never carries the texts
+    // or the version of the entry shown before.
     m_loadedVersion.reset();
+    txtCode->clear();
+    txtDescription->clear();
+    optStatus_0->setChecked(true);
+    bool opened = false;
     noticed([&] {
         db::Connection& c = modInventory::Connection();
         db::Savepoint savepoint(&c);
         if (id == 0) {
             // A new entry: the ID it would get now; the save draws the ID again.
             txtCode->setText(QString::number(sp_Inv_PeekBuildFileID(c, *m_spec)));
-            txtDescription->clear();
-            optStatus_0->setChecked(true);
+            opened = true;
             return;
         }
         const auto row = sp_Inv_LoadBuildFile(c, *m_spec, id);
@@ -218,7 +296,15 @@
         // Handed back by cmdSave_Click, so that the save can tell whether the row was changed
         // after this read.
         m_loadedVersion = row->integer(QStringLiteral("EditCount"));
+        opened = true;
     });
+    const bool editable = opened && canWrite();
+    fraEdit->setEnabled(editable);
+    cmdSave->setEnabled(editable);
+    // Taken after the boxes are filled, so that the loaded texts are the starting point and only
+    // later typing counts as unsaved.
+    m_entries.markSaved();
+    if (txtDescription->isEnabled() && txtDescription->isVisible()) txtDescription->setFocus();
 }
 
 void frmBuildFile::cmdOptions_Click(int Index)
@@ -357,7 +443,21 @@
     // Marked before the listing: if that fails, the edit page stays open, and closing it must not
     // ask about entries already written.
     m_entries.markSaved();
-    LoadList();
+    // Closed before the listing for the same case: a second save from that page would add a new
+    // entry once more, or pass back the version read before the first save.
+    fraEdit->setEnabled(false);
+    cmdSave->setEnabled(false);
+    line(108);
+    const bool added = m_currentID == 0;
+    if (!LoadList() || !added) return;
+    // LoadList keeps a known entry marked; a new one has to be found by its description. Saved
+    // with the status that is not listed, it cannot be there, and an older entry of the same name
+    // must not be taken for it.
+    if (optStatus_0->isChecked() == chkActive->isChecked()) return;
+    const int row = lastRowNamed(grdListing, txtDescription->text());
+    if (row < 1) return;
+    grdListing->setRow(row);
+    m_currentID = rowID();
 }
 
 void frmBuildFile::cmdCancel_Click()
@@ -369,7 +469,8 @@
 void frmBuildFile::Form_QueryUnload(int& Cancel)
 {
     line(100);
-    // There is something to ask about only on the edit page, and only for a user who may save.
+    // There is something to ask about only on the edit page, and only while Save is enabled: not
+    // for a user who may not save, an entry that could not be read or one already written.
     // Setting Cancel to 1 keeps the window open.
     if (tabBuildFile->currentIndex() != 1 || !cmdSave->isEnabled()) return;
     if (!m_entries.mayClose(cmdSave)) Cancel = 1;
